Every system color is described twice in the color module: once in the table of RGB values, where only a comment says which color a row is, and again in the list of color names. The two lists have to be kept in step by hand, and nothing ties a value to its constant. Each system color should be described in one place that holds its name, its constant and its RGB value together. This is a cleanup only: `ColorToRGB` and `IdentToColor` must return the same results as today, including for unknown names and out-of-range system colors.

The present code keeps two descriptions of the system palette. `systemColors` is a bare array of `std::uint32_t` with 25 rows, and only a trailing comment such as "button face" says what a row means. `namedColors` then lists the same 25 colors as pairs of a string and a constant, after the basic colors and the `clNone` and `clDefault` entries. Both lists run in the same order, from the scroll bar to the info background, but nothing in the code expresses that relation.

The weakness is in maintenance, since I find no wrong result today. Anyone who wants the RGB value of `clGrayText` has to match an identifier in one table to the comment "grey text" in the other. Anyone who adds a system color has to touch both tables. If only the value is added, `IdentToColor` does not recognise the name. If only the name is added, `ColorToRGB` has no row for it and probably returns 0, which is black. Neither omission stops the build.

I therefore want one row per system color that carries the name, the constant and the RGB value. `systemColors` becomes an array of a small `SystemColor` struct with those three fields, and the system entries leave `namedColors`. The trailing comments can go too, because the identifier in each row now says what they said, and more precisely. I put two entries on most lines, as `namedColors` already places several entries on a line.

The position of a row still matters. `ColorToRGB` takes the low byte of the color as an index into `systemColors`, so the merged table must keep the order of the old one. I add a comment above the struct that states this, because a table with names in it could otherwise look safe to sort. I considered searching the table by its `color` field instead, which would remove the dependence on order. That would replace a direct index with a loop, and it could change the answer for a value that has the system bits set and also carries other bits above the low byte. Keeping the index avoids both effects.

I also considered leaving the constant out of each row and computing it from `clSystemColor` and the index. That would be shorter, but it relies on exactly how the constants are defined in the header, and I would have to check that first. Writing `clBtnFace` in the row keeps the pair that `IdentToColor` hands out today. A single table for basic and system colors is no better: the basic colors have no use for a separate RGB field, and the bounds check in `ColorToRGB` depends on `systemColors` holding system colors alone.

With the names in two arrays of different types, `IdentToColor` has to search both. Copying the loop would bring back duplication in another form, so I keep one loop in a local generic lambda that takes the table as its argument. It works for both because each entry type has `name` and `color`. The file already uses `std::size`, so it is built as C++17 or later and a generic lambda is available. The function searches `namedColors` first and `systemColors` second, which matches the present order of the entries.

For `ColorToRGB`, take a system color whose low byte is 13. Today, index 13 is below 25, so the function returns the highlight row, `Rgb(0, 120, 215)`, which is 0xD77800. In the merged table, row 13 is `clHighlight` with the same value, and the function returns its `rgb` field, so the result is again 0xD77800. With a low byte of 25 the index equals `std::size(systemColors)`, and both forms return 0.

For `IdentToColor`, take the name "CLBTNFACE". Today the loop over `namedColors` reaches the `clBtnFace` entry, `strcasecmp` matches regardless of case, and the function sets `color` to `clBtnFace` and returns true. Afterwards the search of `namedColors` finds nothing, the search of `systemColors` finds the same pair, and the outcome is identical. For a name in neither table, such as "clBogus", both searches return false and `color` keeps the value the caller gave it, as now.

The main risk is a slip while the values move next to their names, because a swapped pair would still compile. A test should therefore go through the system color names, resolve each one with `IdentToColor`, and compare the `ColorToRGB` result with the expected RGB value. It should also cover one basic color, a name in different case, an unknown name that leaves `color` untouched, and a system color whose low byte is 25. The signatures of both functions stay as they are, so callers need no change.

@@ -9,32 +9,27 @@
 // The system palette of the classic desktop theme the forms were designed with.
 constexpr std::uint32_t Rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r | (g << 8) | (b << 16)); }
 
-const std::uint32_t systemColors[] = {
-    Rgb(200, 200, 200), // scroll bar
-    Rgb(0, 0, 0),       // background
-    Rgb(153, 180, 209), // active caption
-    Rgb(191, 205, 219), // inactive caption
-    Rgb(240, 240, 240), // menu
-    Rgb(255, 255, 255), // window
-    Rgb(100, 100, 100), // window frame
-    Rgb(0, 0, 0),       // menu text
-    Rgb(0, 0, 0),       // window text
-    Rgb(0, 0, 0),       // caption text
-    Rgb(180, 180, 180), // active border
-    Rgb(244, 247, 252), // inactive border
-    Rgb(171, 171, 171), // application work space
-    Rgb(0, 120, 215),   // highlight
-    Rgb(255, 255, 255), // highlight text
-    Rgb(240, 240, 240), // button face
-    Rgb(160, 160, 160), // button shadow
-    Rgb(109, 109, 109), // grey text
-    Rgb(0, 0, 0),       // button text
-    Rgb(0, 0, 0),       // inactive caption text
-    Rgb(255, 255, 255), // button highlight
-    Rgb(105, 105, 105), // 3D dark shadow
-    Rgb(227, 227, 227), // 3D light
-    Rgb(0, 0, 0),       // info text
-    Rgb(255, 255, 225), // info background
+// ColorToRGB indexes systemColors by the low byte of the color, so the order of the rows matters.
+struct SystemColor {
+    const char* name;
+    TColor color;
+    std::uint32_t rgb;
+};
+
+const SystemColor systemColors[] = {
+    {"clScrollBar", clScrollBar, Rgb(200, 200, 200)}, {"clBackground", clBackground, Rgb(0, 0, 0)},
+    {"clActiveCaption", clActiveCaption, Rgb(153, 180, 209)}, {"clInactiveCaption", clInactiveCaption, Rgb(191, 205, 219)},
+    {"clMenu", clMenu, Rgb(240, 240, 240)}, {"clWindow", clWindow, Rgb(255, 255, 255)},
+    {"clWindowFrame", clWindowFrame, Rgb(100, 100, 100)}, {"clMenuText", clMenuText, Rgb(0, 0, 0)},
+    {"clWindowText", clWindowText, Rgb(0, 0, 0)}, {"clCaptionText", clCaptionText, Rgb(0, 0, 0)},
+    {"clActiveBorder", clActiveBorder, Rgb(180, 180, 180)}, {"clInactiveBorder", clInactiveBorder, Rgb(244, 247, 252)},
+    {"clAppWorkSpace", clAppWorkSpace, Rgb(171, 171, 171)}, {"clHighlight", clHighlight, Rgb(0, 120, 215)},
+    {"clHighlightText", clHighlightText, Rgb(255, 255, 255)}, {"clBtnFace", clBtnFace, Rgb(240, 240, 240)},
+    {"clBtnShadow", clBtnShadow, Rgb(160, 160, 160)}, {"clGrayText", clGrayText, Rgb(109, 109, 109)},
+    {"clBtnText", clBtnText, Rgb(0, 0, 0)}, {"clInactiveCaptionText", clInactiveCaptionText, Rgb(0, 0, 0)},
+    {"clBtnHighlight", clBtnHighlight, Rgb(255, 255, 255)}, {"cl3DDkShadow", cl3DDkShadow, Rgb(105, 105, 105)},
+    {"cl3DLight", cl3DLight, Rgb(227, 227, 227)}, {"clInfoText", clInfoText, Rgb(0, 0, 0)},
+    {"clInfoBk", clInfoBk, Rgb(255, 255, 225)},
 };
 
 struct NamedColor {
@@ -42,21 +37,13 @@
     TColor color;
 };
 
+// The colors outside the system palette; systemColors holds the names of the others.
 const NamedColor namedColors[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
     {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
     {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
     {"clNone", clNone}, {"clDefault", clDefault},
-    {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
 };
 
 } // namespace
@@ -65,7 +52,7 @@
 {
     if ((color & clSystemColor) == clSystemColor) {
         auto index = static_cast<std::size_t>(color & 0xFF);
-        return index < std::size(systemColors) ? systemColors[index] : 0;
+        return index < std::size(systemColors) ? systemColors[index].rgb : 0;
     }
     return static_cast<std::uint32_t>(color) & 0xFFFFFF;
 }
@@ -74,12 +61,15 @@
 
 bool IdentToColor(const char* name, TColor& color)
 {
-    for (const NamedColor& n : namedColors)
-        if (strcasecmp(n.name, name) == 0) {
-            color = n.color;
-            return true;
-        }
-    return false;
+    auto find = [&](const auto& table) {
+        for (const auto& n : table)
+            if (strcasecmp(n.name, name) == 0) {
+                color = n.color;
+                return true;
+            }
+        return false;
+    };
+    return find(namedColors) || find(systemColors);
 }
 
 } // namespace vcl
